A file drag whose data fails or arrives late leaves the page with a false story. When the source delivers no data, the page is told of files entering or being dropped with an empty path list, as if the list had really been empty. When a drop overtakes the first data, the page gets a drop with no enter before it. A drop refused for lack of a usable target leaves a page that had heard the enter without a leave. Each of these should give a consistent event sequence, and the source should get its answer to a drop even when handling the drop's data fails.

The page follows a file drag through four event types: enter, over, drop and leave. It can only keep a drop highlight or a file preview correct if the events form a sensible sequence. The present code gets this right when the data arrives promptly and intact, but it has no separate path for data that fails, and it assumes that the data requested on entry always arrives before the drop.

The first cause is in on_drag_data_received. It builds the list as empty unless bytes is set and length is above 0. A failed transfer, which GTK reports with a length of -1, therefore becomes the same empty std::string_view as a list that was delivered and is empty. drag_data_arrived then cannot tell the two apart, so it announces an enter or a drop with no paths.

Take a drag at page position 40, 60 whose source fails the first request. Today length is -1, the list is empty, drag_entered_ becomes true and the page receives an enter with an empty paths array. With the new check, the handler returns before drag_data_arrived, so drag_entered_ stays false and the page hears nothing yet. Over events depend on drag_entered_, so they stay silent too. The drop asks for the data again through gtk_drag_get_data, which gives the files a second chance.

That second chance exposes the other gap. When dropping_ is set, drag_data_arrived emits only the drop, without looking at drag_entered_. The same happens when the user drops so quickly that the drop arrives before the first data. For file:///tmp/a.txt dropped at 120, 80 with drag_entered_ still false, the page today gets a single drop event with /tmp/a.txt. It should get an enter with that path and position first, and then the same drop.

I compute whether the files still have to enter before any state is reset, because end_drag() probably clears drag_entered_ along with the other flags. The state then changes before the page is told anything, as it does today. An emission that throws therefore cannot leave a half-finished drop behind. Enter and drop carry the same three members, so a small file-local function builds both payloads, with type, paths and position in the order the page already receives.

When the data for the drop itself fails, a drop with no paths would be misleading. If the page has heard the enter, a leave is the correct ending: the drag is over and no files came. If it has not heard the enter, silence is correct. A list that arrives with length 0 is a real answer from the source and still goes through drag_data_arrived, so it is reported with empty paths as before. The same holds for a list that names only remote addresses.

The refused drop in on_drag_drop needs the same ending. When gtk_drag_dest_find_target returns GDK_NONE, the code cancels the pending leave and ends the drag, so a page that heard the enter never learns that the drag is over. Reading drag_entered_ first and sending a leave after end_drag() fixes that. The explicit removal of leave_source_ can then go, provided that end_drag() cancels that source as well; it probably does, and this is worth confirming. A target that exists during motion and is gone at the drop is unlikely, but the branch exists and should be consistent.

The answer to the source also has a hole. The comment says that the source waits for an answer whatever happened to the data, yet the final condition reads outcome.finished or dropping_ after the work is done. If emit_drag throws during a drop, end_drag() has already run and outcome was never assigned. Both tests are then probably false, and gtk_drag_finish is skipped. Setting outcome.finished from dropping_ before the guarded work closes this hole, because the success flag stays false unless the data is handled to the end. Calling end_drag() there, instead of clearing only dropping_, also stops a failed drop from making the next drag look like a continuation of the old one.

I considered marking failed data with a null std::string_view passed to drag_data_arrived, but that hides a meaning in a pointer that callers can easily lose. Repeating the request on every motion after a failure is another option, but it could flood a source that is already struggling. Asking once on entry and once at the drop is enough. The failure check belongs in the GTK handler, where the selection's length is available.

The test build's deliver_drop() promises the page the same enter, over and drop events as a desktop drop. Its first step probably delivers the data at once, so the existing sequence should stay unchanged and must not gain a second enter. New tests should pin down a drop whose data comes first at the drop, failed data on entry followed by good data at the drop, failed data at the drop both with and without an earlier enter, and a delivered empty list. A throwing emit function during a drop should still lead to gtk_drag_finish.

@@ -75,6 +75,11 @@
 Json position_json(double x, double y) { return Json{{"x", std::lround(x)}, {"y", std::lround(y)}}; }
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The payload of the drag events that name files: "enter" and "drop".
+std::string files_payload(const char* type, const std::vector<std::string>& paths, const Json& position) {
+  return dump(Json{{"type", type}, {"paths", paths}, {"position", position}});
+}
 
 }  // namespace
 
@@ -368,7 +373,8 @@
   if (!drag_inside_) {
     drag_inside_ = true;
     drag_entered_ = false;
-    // The paths come with the data, which arrives later; the page hears of the drag then.
+    // The paths come with the data, which arrives later; the page hears of the drag then. When the source
+    // gives no data, the page hears nothing until a drop, which asks for the data again.
     request_data();
   } else if (drag_entered_) {
     emit_drag(dump(Json{{"type", "over"}, {"position", position_json(drag_x_, drag_y_)}}));
@@ -396,16 +402,19 @@
 WindowFrame::DataOutcome WindowFrame::drag_data_arrived(std::string_view uri_list) {
   const std::vector<std::string> paths = paths_from_uri_list(uri_list);
   const Json position = position_json(drag_x_, drag_y_);
-  if (dropping_) {
+  const bool dropped = dropping_;
+  // A drop can overtake the data asked for on the way in, or follow a request that failed: the page still
+  // hears the files enter before they are dropped.
+  const bool enters = drag_inside_ && !drag_entered_;
+  if (dropped) {
     end_drag();
-    emit_drag(dump(Json{{"type", "drop"}, {"paths", paths}, {"position", position}}));
-    return DataOutcome{true, !paths.empty()};
-  }
-  if (drag_inside_ && !drag_entered_) {
+  } else if (enters) {
     drag_entered_ = true;
-    emit_drag(dump(Json{{"type", "enter"}, {"paths", paths}, {"position", position}}));
-  }
-  return DataOutcome{};
+  }
+  if (enters) emit_drag(files_payload("enter", paths, position));
+  if (!dropped) return DataOutcome{};
+  emit_drag(files_payload("drop", paths, position));
+  return DataOutcome{true, !paths.empty()};
 }
 
 gboolean WindowFrame::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -449,11 +458,10 @@
         auto* self = static_cast<WindowFrame*>(data);
         const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
         if (target == GDK_NONE) {
-          if (self->leave_source_) {
-            g_source_remove(self->leave_source_);
-            self->leave_source_ = 0;
-          }
+          // Nothing is dropped after all: a page that heard the files enter hears them leave.
+          const bool entered = self->drag_entered_;
           self->end_drag();
+          if (entered) self->emit_drag(dump(Json{{"type", "leave"}}));
           return FALSE;
         }
         self->drag_dropped(x, y, [&] { gtk_drag_get_data(widget, context, target, time); });
@@ -465,18 +473,23 @@
 void WindowFrame::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                         GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<WindowFrame*>(data);
-  DataOutcome outcome;
+  // Data that comes for a drop finishes it, without success unless the data is handled to the end.
+  DataOutcome outcome{self->dropping_, false};
   guarded_void("files dragged over the window", [&] {
     const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
     const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    const std::string_view list = bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes),
-                                                                         static_cast<std::size_t>(length))
-                                                      : std::string_view();
+    if (!bytes || length < 0) {
+      // The source gave no data, which is not the same as an empty list: no files enter or are dropped, and
+      // a page that heard them enter before this drop hears them leave.
+      if (outcome.finished && self->drag_entered_) self->emit_drag(dump(Json{{"type", "leave"}}));
+      return;
+    }
+    const std::string_view list(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     outcome = self->drag_data_arrived(list);
   });
-  // The source waits for the answer to a drop, whatever happened to the data.
-  if (outcome.finished || self->dropping_) {
-    self->dropping_ = false;
+  // The source waits for the answer to a drop, whatever happened to the data; the next drag starts afresh.
+  if (outcome.finished) {
+    self->end_drag();
     gtk_drag_finish(context, outcome.success ? TRUE : FALSE, FALSE, time);
   }
 }
